The window key bench times a letter typed at the end of a document and Enter at its start, but it never times a key that deletes. A slowdown in erasing text or in joining paragraphs would therefore go unnoticed. Please time BackSpace as well, over the typed letters at the end and over the Enters at the start, in both the 1-page and the long document. Print each series in the same form as the present figures, and also compare its long-document median with that of the key it takes back. The two existing output lines must keep their wording and order.

The bench presses two kinds of key whose effect it times. `type_into` fills `session.typing` from `XK_x` at the end of the document, then jumps to the start with Control and Home and fills `session.enter` from `XK_Return`. `Session` holds just these two `Figures`, and `main` prints one line for each. Both keys insert, so the time from a deleting key to its visible result is measured nowhere.

That gap matters because deleting is not simply inserting in reverse. BackSpace over a letter shortens a line, while BackSpace at the start of a paragraph joins it to the one before and moves the text below it up. The program probably handles a join through a different path from a split, so a cost that grows with document length could appear in one and not in the other. The present output would look healthy in that case.

The keys already typed provide exactly the material to delete, so I do not need a second document or a second session. After the Enter series the caret stands at the start of the original first paragraph, below the empty paragraphs that the Enters made. BackSpace there joins them back one at a time. The letters are still at the end of the document, so a jump there with Control and End makes them available for the second deleting series.

The order deserves some care. Erasing the letters straight after typing them would read more naturally, but the Enter series would then run on a document without those letters and with more edits behind it. I prefer to put both BackSpace series after the Enter series. The typing and Enter measurements then follow the same sequence of keys as they do now, and their figures stay comparable with those of earlier runs.

The counts have to match exactly at the start of the document. With `kMeasuredKeys` at 25, the expression `kMeasuredKeys / 2` gives 12 Enters, so 12 BackSpaces bring the caret back to the very start. A thirteenth would have nothing to delete, the revision would probably not advance, and the bench would wait for a change that never comes. I therefore give the halved count a name, `kMeasuredEnters`, and use it for both series, so that changing `kMeasuredKeys` cannot make them disagree.

At the end of the document the sum is just as tight. The session types `kWarmUpKeys` letters, which is 3, and then 25 measured ones, so 28 letters stand there. Erasing starts with 3 untimed BackSpaces and continues with 25 measured ones, which removes those 28 letters and nothing of the document's own text. The warm-up also keeps the first deletion after the jump out of the worst figure, just as the typing series is warmed up. The joining series gets no warm-up, because the Enter series it is compared with has none either.

For the output, the two `std::printf` calls in `main` already repeat one long format that differs only in the name of the key and in the ending. Two more copies would make four places to keep in step. I move the common part into `print_figures`, which takes the key's description, the two `Figures` and the number of pages. It leaves the line open, because the Enter line ends with the load average while the letter line ends right after the ratio.

This keeps the existing text intact. The letter line still starts with "window keys: a letter at the end, key to visible:" and ends with its ratio, and the Enter line still ends with "; load average" and its number. They remain the first two lines, and the BackSpace lines follow them. Moving the load average to the last line would look tidier, but it would alter a line that somebody may already be reading or comparing between runs.

Each BackSpace line also needs a second baseline. The ratio between the two documents shows how deletion scales, but not whether it is slower than the insertion it reverses. I therefore print the long document's BackSpace median divided by the median of the matching key in that same document. Both numbers come from the same session, so a slow machine tends to affect them together.

Suppose the erasing medians are 20.0 ms in the 1-page document and 30.0 ms in the 150-page one, and the long document's letter median is 25.0 ms. At present the bench would print only the letter and Enter lines, and the 30.0 ms would stay unknown. With the new series, the erasing line shows both medians and a ratio of 1.50, then ends with "; 150-page median against a letter's 1.20". The last number says that deleting a letter takes a fifth longer than typing one.

The run gets longer, but by a bounded amount. Each document receives 12 joining keys, 3 warm-up keys and 25 erasing keys, which makes 40 more. At the `kKeyGap` of 125 ms that is 5 seconds of pacing per document and 10 seconds for both, plus the time the edits take to appear. I consider that acceptable for a bench which already starts a whole window for each document, and I see no need for a switch to turn the new series off. The opening comment lists the keys that are timed, so it has to mention BackSpace too.

There is no fixed time to assert here, since the figures depend on the machine. What a check should pin down is that a run completes with four lines, that the first two match their present form apart from the numbers, and that both BackSpace series finish without the bench giving up. That last point still has to be confirmed against the real window, because it rests on every BackSpace producing a new revision, as letters and Enter do. Running it once with a different `kMeasuredKeys`, an odd and an even one, would also confirm that the counts stay paired.

@@ -1,6 +1,7 @@
 // Key to visible change in the program's real window: a letter typed at the end of a
-// 150-page document against the same at the end of a 1-page one, and Enter at the start
-// of each. The program runs under an X server of the bench's own (Xvfb, software OpenGL)
+// 150-page document against the same at the end of a 1-page one, Enter at the start of
+// each, and BackSpace taking back first those Enters and then those letters.
+// The program runs under an X server of the bench's own (Xvfb, software OpenGL)
 // with a clean profile; keys go in through the XTest extension, paced as a quick typist
 // types them, and a key counts as visible when the window's state, which the program
 // writes once a frame is on the screen (VORLAN_VORU_STATE), shows the document's next
@@ -43,6 +44,8 @@
 
 constexpr int kWarmUpKeys = 3;
 constexpr int kMeasuredKeys = 25;
+// The Enters at the start of a document, and the BackSpaces that take them back.
+constexpr int kMeasuredEnters = kMeasuredKeys / 2;
 // The gap between two keys: a typist's 8 keys a second.
 constexpr auto kKeyGap = 125ms;
 // How long the bench waits for the program at most before it gives up.
@@ -193,6 +196,8 @@
 struct Session {
     Figures typing;  // letters at the end of the document
     Figures enter;  // Enter at its start, so that every page below moves
+    Figures joining;  // BackSpace over those Enters, so that every page below moves back
+    Figures erasing;  // BackSpace over the letters at the end, one at a time
 };
 
 // Keys typed into the document at `path`, in a fresh server and profile.
@@ -209,8 +214,26 @@
     Session session;
     session.typing = timed_keys(window, XK_x, kMeasuredKeys);
     window.tap(XK_Home, XK_Control_L);
-    session.enter = timed_keys(window, XK_Return, kMeasuredKeys / 2);
+    session.enter = timed_keys(window, XK_Return, kMeasuredEnters);
+    // The caret is below the empty paragraphs the Enters made: as many BackSpaces join
+    // them all back, and one more would find nothing to delete at the document's start.
+    session.joining = timed_keys(window, XK_BackSpace, kMeasuredEnters);
+    // The letters still stand at the end, those of the warm-up too: BackSpace warms up as
+    // they did, and the two series together delete none of the document's own text.
+    window.tap(XK_End, XK_Control_L);
+    (void)timed_keys(window, XK_BackSpace, kWarmUpKeys);
+    session.erasing = timed_keys(window, XK_BackSpace, kMeasuredKeys);
     return session;
+}
+
+// Prints a key's figures in the 1-page document and in the one of `pages` pages, and the
+// ratio of their medians. The line is left open: the caller ends it.
+void print_figures(const char* key, const Figures& one, const Figures& many, std::size_t pages) {
+    std::printf(
+        "window keys: %s, key to visible: 1-page document median %.1f ms (worst %.1f, %.0f "
+        "frames); %zu-page document median %.1f ms (worst %.1f, %.0f frames); ratio %.2f",
+        key, one.median, one.worst, one.frames, pages, many.median, many.worst, many.frames,
+        many.median / one.median);
 }
 
 double load_average() {
@@ -246,15 +269,16 @@
         return 1;
     }
     fs::remove_all(folder);
-    std::printf(
-        "window keys: a letter at the end, key to visible: 1-page document median %.1f ms (worst %.1f, %.0f "
-        "frames); %zu-page document median %.1f ms (worst %.1f, %.0f frames); ratio %.2f\n",
-        one.typing.median, one.typing.worst, one.typing.frames, kLongPages, many.typing.median, many.typing.worst,
-        many.typing.frames, many.typing.median / one.typing.median);
-    std::printf(
-        "window keys: Enter at the start, key to visible: 1-page document median %.1f ms (worst %.1f, %.0f "
-        "frames); %zu-page document median %.1f ms (worst %.1f, %.0f frames); ratio %.2f; load average %.1f\n",
-        one.enter.median, one.enter.worst, one.enter.frames, kLongPages, many.enter.median, many.enter.worst,
-        many.enter.frames, many.enter.median / one.enter.median, load_average());
+    print_figures("a letter at the end", one.typing, many.typing, kLongPages);
+    std::printf("\n");
+    print_figures("Enter at the start", one.enter, many.enter, kLongPages);
+    std::printf("; load average %.1f\n", load_average());
+    // BackSpace is also set against the key it takes back, in the long document.
+    print_figures("BackSpace over the letters at the end", one.erasing, many.erasing, kLongPages);
+    std::printf("; %zu-page median against a letter's %.2f\n", kLongPages,
+                many.erasing.median / many.typing.median);
+    print_figures("BackSpace over the Enters at the start", one.joining, many.joining, kLongPages);
+    std::printf("; %zu-page median against Enter's %.2f\n", kLongPages,
+                many.joining.median / many.enter.median);
     return 0;
 }
